When a run unlocks more songs than the unlocked-songs popup can show at once, nothing tells the player that the list continues, so songs below the view are easily missed. Whenever the list is long enough to scroll, the popup should show which part of it is in view and how many songs still lie below, and keep both up to date while the list moves. A list that fits should look as it does today. When the popup is filled again, the new list should start at its top, not at the old scroll position.

The popup's list is a scroll view 960 units high, and each song takes a cell of 150 units. C_Fill sets contentSize from the number of songs and allows dragging when the content is higher than the view. That makes a long list reachable, but nothing on the card tells the player that it is long.

Eight songs show the problem. The content is 1200 units high, so the first 960 units hold six whole rows and the top 60 units of the seventh. The eighth row is completely out of view. A cut-off row is the only sign that the list continues, and it reads as easily as a layout fault as an invitation to drag. The popup exists to announce every unlocked song, so a song that the player never finds defeats its purpose.

There is a second weakness in the same area. OnSet hides the rows and starts C_Fill again, but it leaves the scroll view's extent, its vertical flag and its offset as the previous list left them. If the same popup is filled twice, the second list probably opens wherever the first was scrolled to, or springs back from there. An indicator that reads the scroll view would also describe the old list during the fill delay, while no rows are shown. Both faults have the same cure, so the reset belongs to this work.

I want two signs. A bar beside the list shows which part is in view, because it answers "where am I" in both directions at a glance. A small arrow with a number under the list says how many songs are still below, because that is the fact a player acts on. The number needs no translation: "+2" is readable in any language, so I don't have to invent a localisation key that has no entry in the data.

The signs have to follow the finger, the glide after release, the spring at the ends and the mouse wheel. Updating them in C_Fill would be right only at the moment of the fill. I therefore want a small component, SongScrollCue, that reads the scroll view in LateUpdate. Giving the controller a per-frame hook of its own would mean declaring it in the class, and the popup's public shape has no reason to change for a purely visual part. A class in the unnamed namespace keeps everything local.

The cue can't live inside the scroll view's node, since that view clips its children and the bar belongs outside the rows. I put it on the card, at the same position as the viewport, which I name LIST_POSITION so that the two can't drift apart. The card is 920 wide and the list 820, which leaves a margin of 50 on each side, so a bar 16 wide centred at 435 stands clear of the rows. The list's lower edge is at 620 and the card's at 670, so the count fits in the margin below, at 645.

Update order matters a little. Siblings update in insertion order, and the cue's node is added after the viewport, so its LateUpdate should see the offset that the scroll view has just settled for that frame. The cue's own node must stay active, because an inactive node gets no LateUpdate and could never notice that the list has become scrollable. Only its two child nodes are switched, and both start hidden so that nothing is drawn before the first update.

For the thumb I use the share of the content that is really in view. In the normal range that is the view's height divided by the content's height. When the player drags past an end, less content is in view, so the thumb shortens while it stays against that end, which matches what the list itself does. A minimum of 80 units keeps the thumb visible for very long lists; at 150 units per song, that limit takes effect only from 77 songs on.

The count treats a row as seen once its whole cell is in view, so a half-visible song is still counted as below. Rounding needs care at the very end, where a glide may settle a fraction short of the maximum offset and leave a stale "+1". A tolerance of one unit prevents that and is far too small to hide a row that the player can't read. The text is set only when the number changes, so a list at rest doesn't build a new string every frame.

With eight songs at the top, the present popup shows six rows and a strip of the seventh, with no further hint. With the cue, MaxOffset is 240, the thumb is 960 * 960 / 1200 = 768 units long and sits against the top, and the count reads "+2". Scrolled to the end, the thumb's centre lies at 96 below the middle of the bar. The count is hidden, because (240 + 960 + 1) / 150 rounds down to 8, the full number of songs.

With six songs the content is 900 units, vertical stays false, and the cue keeps both parts inactive, so the common short list looks the same as before. Seven songs are the first case that shows it: the content is 1050, the thumb is about 878 units long and the count is "+1" until the player has moved down.

In OnSet, I reset the view only after the song-list check, since data of another type closes the popup at once. The extent goes to zero before the offset is set, because SetScrollOffset clamps to the current range and also stops any glide. Clearing vertical there hides the cue during the fill delay, and C_Fill then sets the extent and the flag for the new list as it always has.

Input has to stay as it is. The track and the thumb are made with AddCard, like the strip on the card's edge, and I turn raycastTarget off on both so that they take no touches. I leave the bar as an indicator and don't make it draggable: at 16 units it is a poor touch target, and the list already accepts a finger anywhere.

A test should fill the popup with six songs and check that both parts of the cue are inactive, then with eight and check the thumb's length and the "+2". After SetScrollOffset to the maximum and another frame, the count should be inactive and the bar still active. A last case should call OnSet again on a scrolled list and check that the offset is zero and the cue hidden before the delay ends, and that the new list's own count appears afterwards.

@@ -1,13 +1,15 @@
 /*
- * Builds the popup and fills it with songs. Build creates the card, a scrolling grid and some
- * hidden rows; OnSet then takes the song list, hides the rows again and starts C_Fill, which
- * waits, gives the rows their songs and lays them out. A tap runs from the row's button through
- * the row's OnSongSelected signal to OnSongClicked, which puts the song into the session before
- * opening the game scene. Rows are kept and reused between fills.
+ * Builds the popup and fills it with songs. Build creates the card, a scrolling grid, some hidden
+ * rows and the scroll cue; OnSet then takes the song list, hides the rows again, returns the list
+ * to its top and starts C_Fill, which waits, gives the rows their songs and lays them out. A tap
+ * runs from the row's button through the row's OnSongSelected signal to OnSongClicked, which puts
+ * the song into the session before opening the game scene. Rows are kept and reused between fills.
+ * The scroll cue follows the scroll view by itself and shows only while the list can scroll.
  */
 #include "menus/unlocked_songs_popup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "data/game_manager.h"
@@ -32,6 +34,17 @@
 constexpr Color ROW = Color::Rgba8(58, 26, 108);
 constexpr Color NEW_BANNER = Color::Rgba8(64, 200, 170);
 constexpr Engine::Vec2 LIST_SIZE{UnlockSongItemView::WIDTH, 960.0f};
+constexpr Engine::Vec2 LIST_POSITION{0.0f, 140.0f};  // the list's centre on the card
+
+// The scroll cue, relative to the list's centre. The card reaches 460 to the side and the list 410,
+// so the bar stands in the middle of the margin between them; the count stands in the middle of the
+// 50 units between the list's lower edge and the card's.
+constexpr float BAR_X = 435.0f;
+constexpr float BAR_WIDTH = 16.0f;
+constexpr float MIN_THUMB = 80.0f;
+constexpr float BELOW_Y = LIST_SIZE.y * 0.5f + 25.0f;
+// A glide may settle a fraction short of the end; a row cut off by less than this counts as seen.
+constexpr float SEEN_TOLERANCE = 1.0f;
 
 // Makes a small coloured pill with a translated caption on a row and returns its node, so that
 // RefreshView can switch the whole banner on and off. The pill takes no raycasts, which leaves a
@@ -44,6 +57,29 @@
     text.SetKey(key);
     return pill.GetNode();
 }
+
+// Tells the player that the song list goes on beyond its view: a bar in the card's right margin
+// shows which part of the list is in view, and an arrow with a number under the list counts the
+// songs still below. Both are hidden while the list cannot scroll. The cue only reads the scroll
+// view, so it follows drags, glides and wheel turns alike.
+class SongScrollCue final : public Engine::Component {
+public:
+    // Builds the cue on `card` for `list`, which must live as long as the card.
+    static SongScrollCue& Build(Engine::Node& card, const Ui::ScrollView& list);
+
+    void LateUpdate(float deltaTime) override;
+
+private:
+    void PlaceThumb(float offset, float maxOffset);
+    void ShowSongsBelow(float offset);
+
+    const Ui::ScrollView* list = nullptr;
+    Engine::Node* bar = nullptr;
+    Ui::Sprite* thumb = nullptr;
+    Engine::Node* below = nullptr;
+    Ui::Label* belowCount = nullptr;
+    int shownBelow = 0;  // the number belowCount shows; 0 before the first one
+};
 
 } // namespace
 
@@ -120,6 +156,79 @@
 
 void UnlockSongItemView::OnSongItemClicked() {
     if (model) OnSongSelected.Emit(model);
+}
+
+// ---- SongScrollCue ----
+
+SongScrollCue& SongScrollCue::Build(Engine::Node& card, const Ui::ScrollView& list) {
+    // This node stays active, as LateUpdate has to run to notice that the list can scroll; only
+    // the two parts below it are switched.
+    Engine::Node& node = card.AddChild("ScrollCue");
+    node.transform.position = LIST_POSITION;
+    SongScrollCue& cue = node.AddComponent<SongScrollCue>();
+    cue.list = &list;
+
+    cue.bar = &node.AddChild("Bar");
+    cue.bar->transform.position = {BAR_X, 0.0f};
+    Ui::Sprite& track = Style::AddCard(*cue.bar, "Track", {}, {BAR_WIDTH, LIST_SIZE.y}, Style::CARD_EDGE);
+    track.raycastTarget = false;
+    cue.thumb = &Style::AddCard(*cue.bar, "Thumb", {}, {BAR_WIDTH, MIN_THUMB}, Style::PINK);
+    cue.thumb->raycastTarget = false;
+
+    cue.below = &node.AddChild("Below");
+    cue.below->transform.position = {0.0f, BELOW_Y};
+    Engine::Node& arrow = cue.below->AddChild("Arrow");
+    arrow.transform.position = {-24.0f, 0.0f};
+    arrow.transform.rotation = 90.0f;  // y runs down here, so this turns the play triangle downwards
+    MenuIcon& icon = arrow.AddComponent<MenuIcon>();
+    icon.kind = MenuIconKind::Play;
+    icon.size = {26.0f, 26.0f};
+    icon.color = Style::PINK;
+    cue.belowCount = &Style::AddText(*cue.below, "Count", {44.0f, 0.0f}, {80.0f, 44.0f}, "", 32.0f, Style::SUBTEXT);
+    cue.belowCount->align = Engine::TextAlign::Left;
+    cue.belowCount->shrinkToFit = true;
+
+    cue.bar->SetActive(false);
+    cue.below->SetActive(false);
+    return cue;
+}
+
+void SongScrollCue::LateUpdate(float /*deltaTime*/) {
+    const float maxOffset = list->vertical ? list->MaxOffset().y : 0.0f;
+    const bool scrolls = maxOffset > 0.0f;
+    bar->SetActive(scrolls);
+    if (!scrolls) {
+        below->SetActive(false);
+        return;
+    }
+    const float offset = list->ScrollOffset().y;
+    PlaceThumb(offset, maxOffset);
+    ShowSongsBelow(offset);
+}
+
+// The thumb's length is the share of the content in view: 8 songs give 960 of 1200 and a thumb of
+// 768. Past either end less content is in view, so the thumb shortens against that end.
+void SongScrollCue::PlaceThumb(float offset, float maxOffset) {
+    const float contentHeight = list->contentSize.y;
+    const float inView = std::min(offset + list->size.y, contentHeight) - std::max(offset, 0.0f);
+    const float length = std::max(MIN_THUMB, LIST_SIZE.y * inView / contentHeight);
+    const float share = std::clamp(offset / maxOffset, 0.0f, 1.0f);
+    const float top = -LIST_SIZE.y * 0.5f + (LIST_SIZE.y - length) * share;
+    thumb->size = {BAR_WIDTH, length};
+    thumb->GetNode().transform.position = {0.0f, top + length * 0.5f};
+}
+
+// A song counts as below until its whole cell is in view.
+void SongScrollCue::ShowSongsBelow(float offset) {
+    const int total = static_cast<int>(std::lround(list->contentSize.y / UnlockSongItemView::HEIGHT));
+    const int seen = static_cast<int>(
+        std::floor((offset + list->size.y + SEEN_TOLERANCE) / UnlockSongItemView::HEIGHT));
+    const int count = std::max(total - seen, 0);
+    below->SetActive(count > 0);
+    // The text is built again only for a new number, not in every frame.
+    if (count == 0 || count == shownBelow) return;
+    shownBelow = count;
+    belowCount->SetText("+" + std::to_string(count));
 }
 
 // ---- UnlockSongPopupController ----
@@ -140,7 +249,7 @@
     popup.closeSubscription = close.onClick.Subscribe([&popup] { popup.ClosePopup(); });
 
     Engine::Node& viewport = cardNode.AddChild("Songs");
-    viewport.transform.position = {0.0f, 140.0f};
+    viewport.transform.position = LIST_POSITION;
     Ui::ScrollView& scroll = viewport.AddComponent<Ui::ScrollView>();
     scroll.size = LIST_SIZE;
     Engine::Node& content = viewport.AddChild("Content");
@@ -153,6 +262,9 @@
     // C_Fill adds more when the list is longer.
     for (int i = 0; i < AUTHORED_ROWS; ++i)
         popup.listSongItems.push_back(&UnlockSongItemView::Build(content, "Row" + std::to_string(i)));
+    // On the card and not in the viewport, which would clip it. Coming after the viewport, the cue
+    // also updates after it and reads the offset of the same frame.
+    SongScrollCue::Build(cardNode, scroll);
 }
 
 void UnlockSongPopupController::OnShown() {
@@ -170,6 +282,14 @@
     if (!newSongs) {
         ClosePopup();
         return;
+    }
+    // The former list's extent and offset go with its rows: the new list starts at its top, and the
+    // scroll cue stays hidden until C_Fill has set the new extent. The extent is cleared first, as
+    // SetScrollOffset clamps to it.
+    if (songsView) {
+        songsView->vertical = false;
+        songsView->contentSize = {0.0f, 0.0f};
+        songsView->SetScrollOffset({0.0f, 0.0f});
     }
     // The grid stays off while the rows are hidden and refilled; C_Fill turns it on again and lays
     // the rows out in one go.
@@ -220,7 +340,8 @@
     if (songsView) {
         songsView->contentSize = {UnlockSongItemView::WIDTH, UnlockSongItemView::HEIGHT * static_cast<float>(songs.size())};
         // Dragging is allowed when the rows are higher than the view: 6 songs give 900 against 960
-        // and stay fixed, 7 give 1050 and scroll.
+        // and stay fixed, 7 give 1050 and scroll. The scroll cue reads the same values and shows
+        // itself at its next update.
         songsView->vertical = songsView->contentSize.y > songsView->size.y;
     }
 }
